The late binding tests repeat much of their set-up. Five of them begin by creating the same Probe, two of those also fetch the C++ object behind it, and the bad-call table builds two further Probes inside its rows. Most rows of that table also spell out an argument number of 0, a wanted type of Nil, or both, which hides the few rows where those values matter. Please remove this repetition, so that each test shows only what is particular to it. Test names, cases, checks and expected values should stay as they are.

Five tests in the LateBinding suite open with the same statement, which creates a Probe by name and keeps it in p. NoMethodReceivesTheNameAndArguments goes on to fetch the Probe pointer with host::ObjectAs, and NameStackGivesTheCaller does the same cast inline to read seenCaller. BadCallsRaiseFittingErrorsAndGoOn has no p, so two rows of its table call host::CreateInstance("Probe") inside their lambdas. None of this is wrong, but it is the same knowledge written many times, and a reader has to confirm each time that nothing differs.

The bad-call table has a second kind of repetition. Every one of its 15 rows states a generic code, an argument number and a wanted type. For seven rows, such as "unknown method" and "unknown class", the last two are always 0 and host::Tag::Nil, because the fault lies in a name or a class and no type is involved. Four more rows carry a 0 only because the argument number stands before the wanted type. Only four rows concern an argument or an assigned value and need the number 1.

For the Probe I want a GoogleTest fixture named LateBinding, with p and probe as protected members. GoogleTest builds a new fixture object for each test, so each test still gets its own Probe. That matters because Probe keeps state: n accumulates across Add calls, and lastName, lastArgs and seenCaller record what happened last. A Probe shared by the whole suite would let one test affect another, so I rule that out.

A free helper that returns a new Probe would be the smaller step, but it would save almost nothing. Each test would still open with a declaration, and the tests that look inside the object would still need the cast. Since five of the seven tests want the same starting point, and the bad-call test can use it too, a fixture describes the suite better.

Using the suite's name for the fixture has one consequence. GoogleTest requires all tests of a suite to share one fixture class, so TEST and TEST_F cannot be mixed under LateBinding. All seven tests therefore have to move to TEST_F, including GlobalFunctionsAndCodeBlocks, which has no use for a Probe. It will create one and ignore it, which is a small cost. The alternative is to split the suite under two names, and that would change the full names of some tests and break any filter that selects them. If another source file in the same test program also declares a LateBinding suite, it would conflict with the fixture; this is unlikely given how specific the name is, but it still has to be checked.

The order of the two fixture members matters. C++ initialises members in declaration order, so p must come before probe, whose initialiser reads p. The pointer is borrowed: ObjectAs does not add a reference, and p keeps the object alive. Both members live as long as the fixture object, so probe stays valid throughout the test body. In the bad-call test, the recorder is a local variable of that body, so its handler is removed before the fixture's Probe goes away.

In the bad-call table, two rows will use the fixture's p where they now create a Probe of their own. "object for LOGIC" sends Flag with a Plain object, and "field of wrong type" assigns "text" to n. Both are rejected at conversion: the runtime raises EG_DATATYPE without running the method, and the field's setter converts the value before it stores anything. Neither row can therefore leave a trace on p that the other would notice. With the shorter receiver, each of these rows also fits on one line.

For the expected values, I give Case default member initialisers: host::Tag::Nil for argTypeReq and 0 for argNum. Aggregate initialisation can leave out only trailing members, so the order of the two fields has to change as well, with argTypeReq first. Every row that names an argument also names a wanted type, whereas four rows name a type without an argument number. With the type first, seven rows can end at the generic code, four can end at the type, and four state everything.

Two rows show that the meaning is unchanged. The "unknown method" row now ends in host::EG_NOMETHOD, 0, host::Tag::Nil; afterwards it ends in host::EG_NOMETHOD, and the defaults supply argNum 0 and argTypeReq Nil. The "string for LONG" row now ends in host::EG_DATATYPE, 1, host::Tag::Long; afterwards it ends in host::EG_DATATYPE, host::Tag::Long, 1. Both forms give argNum 1 and argTypeReq Long, so the expectations for the raised error are identical.

Swapping two fields in a table can go wrong silently when both have the same type. Here it cannot, because host::Tag is an enum class and does not convert to or from int32_t implicitly. A row left in the old order with both values written out would fail to compile. The loop that runs the cases probably reads the fields by name, in which case it needs no change, but that is worth confirming. The comment above the table explains the two values, so it should also say that rows omit them when the defaults apply.

The end of the same test has one more repeated expression. The first recorded error is cast to host::Error twice, once to check FuncSym against Nope and once to compare MethodSelf with plain. A local pointer named first states which error is meant and leaves two short checks. It is dereferenced without a null test, exactly as the two casts are now.

No new test is needed, since this work only rearranges existing ones and the runtime itself is untouched. What has to hold is that all seven tests keep their names, all 15 rows keep their labels and calls, and every expectation keeps its value. The label that each row carries still identifies a failing case. A later case about a missing name or class then needs only a label, a call and a code, while a case about an argument stands out by its trailing type and number.

@@ -88,8 +88,15 @@
 };
 host::Register plainReg([] { host::ClassDef<Plain>("Plain").Method("Twice", &Plain::Twice); });
 
-TEST(LateBinding, ByReferenceArgumentsReceiveCalleeWrites) {
+// Gives every test a fresh Probe: p is the value that calls are sent to, and probe is the C++
+// object behind it, for reading what the calls recorded. p comes first because probe reads it.
+class LateBinding : public ::testing::Test {
+ protected:
   Usual p = host::CreateInstance("Probe");
+  Probe* probe = host::ObjectAs<Probe>(p);
+};
+
+TEST_F(LateBinding, ByReferenceArgumentsReceiveCalleeWrites) {
   Usual a = 1, b = "two";
   // Usual::Ref binds the argument to the caller's variable, so Swap's exchange lands in a and b.
   host::Send(p, "Swap", Usual::Ref(a), Usual::Ref(b));
@@ -114,8 +121,7 @@
   EXPECT_EQ(raw[1].GetLong(), 6);
 }
 
-TEST(LateBinding, ArgumentArrayWithFlags) {
-  Usual p = host::CreateInstance("Probe");
+TEST_F(LateBinding, ArgumentArrayWithFlags) {
   host::Array args = host::Array::Of({1, 2, 3});
   // The flag list marks which elements are by reference, and the array is 1-based: elements 1 and
   // 3 go from 1 and 3 to 2 and 4, while element 2 keeps its 2.
@@ -125,9 +131,7 @@
   EXPECT_EQ(args.Get(3).GetLong(), 4);
 }
 
-TEST(LateBinding, NoMethodReceivesTheNameAndArguments) {
-  Usual p = host::CreateInstance("Probe");
-  Probe* probe = host::ObjectAs<Probe>(p);
+TEST_F(LateBinding, NoMethodReceivesTheNameAndArguments) {
   Usual out = "unchanged";
   // The name is unknown, so the call falls to NoMethod with both arguments. Passing out by
   // reference lets NoMethod overwrite it.
@@ -150,42 +154,41 @@
   EXPECT_EQ(host::IVarGet(p, "n").GetLong(), 5);
 }
 
-TEST(LateBinding, BadCallsRaiseFittingErrorsAndGoOn) {
+TEST_F(LateBinding, BadCallsRaiseFittingErrorsAndGoOn) {
   // Built without a value, the recorder makes each call answer "handled", as the last check in the
   // loop expects.
   hosttest::RecordErrors rec;
   Usual plain = host::CreateInstance("Plain");
-  // ArgNum is 0 when the fault is the receiver, the name or the class, and 1 for the first
-  // argument. ArgTypeReq names the type that was wanted. 1e12 does not fit a 32-bit LONG. An
-  // object made with plain new was never set up through New, so Send finds no method on it. A
-  // Probe method called on a Plain gives EG_WRONGCLASS.
+  // ArgTypeReq names the type that was wanted, and is Nil when no type was at fault. ArgNum is 0
+  // when the fault is the receiver, the name or the class, and 1 for the first argument. Rows
+  // leave these two out where the defaults apply. 1e12 does not fit a 32-bit LONG. An object made
+  // with plain new was never set up through New, so Send finds no method on it. A Probe method
+  // called on a Plain gives EG_WRONGCLASS.
   struct Case {
     const char* what;
     std::function<Usual()> call;
     int32_t genCode;
-    int32_t argNum;
-    host::Tag argTypeReq;
+    host::Tag argTypeReq = host::Tag::Nil;
+    int32_t argNum = 0;
   } cases[] = {
-      {"unknown method", [&] { return host::Send(plain, "Nope"); }, host::EG_NOMETHOD, 0, host::Tag::Nil},
-      {"unknown field", [&] { return host::IVarGet(plain, "nope"); }, host::EG_NOVARMETHOD, 0, host::Tag::Nil},
-      {"unknown assign", [&] { return host::IVarPut(plain, "nope", 1); }, host::EG_NOVARMETHOD, 0, host::Tag::Nil},
-      {"send to nil", [&] { return host::Send(Usual(), "Twice", 1); }, host::EG_DATATYPE, 0, host::Tag::Object},
-      {"send to a number", [&] { return host::Send(Usual(3), "Twice", 1); }, host::EG_DATATYPE, 0, host::Tag::Object},
-      {"ivarget on nil", [&] { return host::IVarGet(Usual(), "x"); }, host::EG_DATATYPE, 0, host::Tag::Object},
-      {"string for LONG", [&] { return host::Send(plain, "Twice", "x"); }, host::EG_DATATYPE, 1, host::Tag::Long},
-      {"LONG out of range", [&] { return host::Send(plain, "Twice", 1e12); }, host::EG_DATATYPE, 1, host::Tag::Long},
-      {"object for LOGIC", [&] { return host::Send(host::CreateInstance("Probe"), "Flag", plain); }, host::EG_DATATYPE,
-       1, host::Tag::Logic},
-      {"field of wrong type", [&] { return host::IVarPut(host::CreateInstance("Probe"), "n", "text"); },
-       host::EG_DATATYPE, 1, host::Tag::Long},
-      {"unknown class", [&] { return host::CreateInstance("NoSuchClass"); }, host::EG_NOCLASS, 0, host::Tag::Nil},
-      {"unknown function", [&] { return host::CallFunction("NoSuchFunction"); }, host::EG_NOFUNC, 0, host::Tag::Nil},
-      {"eval of a number", [&] { return host::Eval(Usual(1)); }, host::EG_DATATYPE, 0, host::Tag::CodeBlock},
+      {"unknown method", [&] { return host::Send(plain, "Nope"); }, host::EG_NOMETHOD},
+      {"unknown field", [&] { return host::IVarGet(plain, "nope"); }, host::EG_NOVARMETHOD},
+      {"unknown assign", [&] { return host::IVarPut(plain, "nope", 1); }, host::EG_NOVARMETHOD},
+      {"send to nil", [&] { return host::Send(Usual(), "Twice", 1); }, host::EG_DATATYPE, host::Tag::Object},
+      {"send to a number", [&] { return host::Send(Usual(3), "Twice", 1); }, host::EG_DATATYPE, host::Tag::Object},
+      {"ivarget on nil", [&] { return host::IVarGet(Usual(), "x"); }, host::EG_DATATYPE, host::Tag::Object},
+      {"string for LONG", [&] { return host::Send(plain, "Twice", "x"); }, host::EG_DATATYPE, host::Tag::Long, 1},
+      {"LONG out of range", [&] { return host::Send(plain, "Twice", 1e12); }, host::EG_DATATYPE, host::Tag::Long, 1},
+      {"object for LOGIC", [&] { return host::Send(p, "Flag", plain); }, host::EG_DATATYPE, host::Tag::Logic, 1},
+      {"field of wrong type", [&] { return host::IVarPut(p, "n", "text"); }, host::EG_DATATYPE, host::Tag::Long, 1},
+      {"unknown class", [&] { return host::CreateInstance("NoSuchClass"); }, host::EG_NOCLASS},
+      {"unknown function", [&] { return host::CallFunction("NoSuchFunction"); }, host::EG_NOFUNC},
+      {"eval of a number", [&] { return host::Eval(Usual(1)); }, host::EG_DATATYPE, host::Tag::CodeBlock},
       {"object built without New", [&] { return host::Send(Usual(host::Ref<Plain>(new Plain)), "Twice", 1); },
-       host::EG_NOMETHOD, 0, host::Tag::Nil},
+       host::EG_NOMETHOD},
       {"call on a wrong class",
        [&] { return host::CallMember(host::FindClass("Probe")->FindMethod(Sym("Add")), plain, {}); },
-       host::EG_WRONGCLASS, 0, host::Tag::Nil},
+       host::EG_WRONGCLASS},
   };
   for (const auto& c : cases) {
     size_t before = rec.errors.size();
@@ -202,12 +205,12 @@
     EXPECT_EQ(r.GetString(), "handled") << c.what;  // the call answers the handler's value
   }
   // The first case's error also names the missing method and the receiver it was sent to.
-  EXPECT_EQ(host::ObjectAs<host::Error>(rec.errors[0])->FuncSym, Sym("Nope"));
-  EXPECT_TRUE(host::ExactEqual(host::ObjectAs<host::Error>(rec.errors[0])->MethodSelf, plain));
-}
-
-TEST(LateBinding, ConversionOfArgumentsAndResults) {
-  Usual p = host::CreateInstance("Probe");
+  host::Error* first = host::ObjectAs<host::Error>(rec.errors[0]);
+  EXPECT_EQ(first->FuncSym, Sym("Nope"));
+  EXPECT_TRUE(host::ExactEqual(first->MethodSelf, plain));
+}
+
+TEST_F(LateBinding, ConversionOfArgumentsAndResults) {
   // A symbol converts to its upper-case text, so "a" joined with b gives "aB".
   EXPECT_EQ(host::Send(p, "Join", "a", host::Sym("b")).GetString(), "aB");
   // A missing string argument arrives as the empty string.
@@ -223,7 +226,7 @@
   EXPECT_EQ(host::Send(p, "Size", host::Sym("abcd")).GetLong(), 4);
 }
 
-TEST(LateBinding, GlobalFunctionsAndCodeBlocks) {
+TEST_F(LateBinding, GlobalFunctionsAndCodeBlocks) {
   host::Def("TestTriple", [](int32_t x) { return 3 * x; });
   host::Def("TestCount", [](host::Args a) { return int32_t(a.size()); });
   // Function lookup goes through Sym, so a lower-case spelling finds TestTriple.
@@ -242,11 +245,10 @@
   EXPECT_EQ(host::Eval(host::CreateInstance("Evaluator"), 4).GetLong(), 40);
 }
 
-TEST(LateBinding, NameStackGivesTheCaller) {
-  Usual p = host::CreateInstance("Probe");
+TEST_F(LateBinding, NameStackGivesTheCaller) {
   // Names on the stack read CLASS:METHOD in upper case.
   EXPECT_EQ(host::Send(p, "Outer").GetString(), "PROBE:WHOCALLS");
-  EXPECT_EQ(host::ObjectAs<Probe>(p)->seenCaller, "PROBE:OUTER");
+  EXPECT_EQ(probe->seenCaller, "PROBE:OUTER");
   // Each Send pops its name on return, so nothing is left on the stack.
   EXPECT_EQ(host::NameDepth(), 0u);
   {
